The deferral test for 3D buffer values proves too little. Before SnListenerCommit it looks at the position alone, so a velocity, a maximum distance or cone angles that took effect too early would still pass. Its own comment admits that the timing of the cone angles is left open, although sound.h promises that they are always deferred. Please make the device tests show that these values wait for the commit. Also cover the minimum and maximum distance set at once and then deferred, with one commit serving two buffers that hold different values.

The deferral test sets a position at once and then defers a second position, a velocity and a maximum distance, and finally sets the cone angles. Before SnListenerCommit it reads back a single thing: the x component of the position, which must still be 1. The other three kinds of value are in flight at that moment, and the test does not look at them. A check made after the commit cannot tell whether a value arrived with the commit or had been in force all along.

The cone angles are the clearest gap, because the comment above Sn3DBufferSetConeAngles says that the test does not fix when they take effect. The header does fix it: sound.h marks that function as always deferred, and says that for the setters with an immediate argument any value but 1 waits for the commit. The test can therefore hold the code to a documented promise, and the comment should state that promise instead of disclaiming it.

Take the call with 90 and 180, and suppose that the wrapper applied it immediately. Under the present lines the position still reads 1 before the commit and 4 after it, and nothing before the commit notices the angles. With the new checks, the angles are read before the deferred calls and again before the commit, and the two readings must match. An early 90 then fails, unless the starting angle happened to be 90 as well.

That last condition matters. I do not want to write the host's starting angles, velocity or maximum distance into the test as literals, because I would be guessing at them. Comparing with a reading taken earlier avoids the guess, but it would prove nothing if a starting value equalled the new one. For the cone I close this hole with a second round. Once the commit has put 90 and 180 in force, the test sets 30 and 60, expects 90 and 180 to remain, commits again and expects 30 and 60. Every number in that round is known to the test.

The distances deserve the same treatment from known values, and the minimum distance has its own setter with an immediate argument. I give them a separate test, because the existing one relies on the minimum staying untouched, and setting it there would spoil that check. The new test sets a minimum of 2 and a maximum of 40 at once, then defers other values over them. Reading 2 and 40 before the commit shows two things together: the immediate calls took effect and the deferred ones did not.

The same test is the natural place for a second buffer. The host's header says that a listener commit applies every deferred 3D value of every buffer, and a test with one buffer cannot distinguish that from a commit that stops after the first. I give the buffers different deferred values: 3 and 60 for the first, 4 and 61 for the second. If the commit skipped the second buffer, that buffer would still read 2 and 40 and fail. If values were mixed up between the buffers, the readings would be wrong by 1. A trace message with the index tells which buffer is at fault.

The checks need velocity, distances and angles together, several times over. Written out in place, each reading would take three host calls and a handful of local variables. I prefer a small struct with one reading function, local to this file, which also expects each host getter to answer 1. Position stays out of it, because the deferral test already reads the position directly and those lines can remain as they are. The sound fixture would be another home for the helper, but the tests here are its only users, so it belongs beside them.

Order matters in two spots. The first reading has to come after the immediate position and before the first deferred call, otherwise it would not describe the state that must survive. In the distance test the minimum is always set before the maximum, and it stays below the maximum throughout, so the test does not depend on how the host treats a minimum above the maximum. I also leave out an immediate call made on a buffer while other values of that buffer are waiting, because the headers do not say how the two interact.

The getters return the values in force, in the game's own frame, so the expected numbers can be compared exactly. All the distances are small whole numbers, which a float holds without rounding. For the velocity I compare the y component, where the deferred value is 5. One component is enough to show timing, which is the subject here.

The existing checks all stay, including the position reading 1 before the commit and 4 after it. The sound library itself does not change, since the tests only hold it to behaviour that its header already documents. The opening comment of the file lists the topics covered, so it should mention deferred 3D values and the commit too. Both buffers and their 3D sides are released at the end of the new test, just as the existing test releases its own.

@@ -1,5 +1,6 @@
 // The sound device: open and close, the 3D voice count, buffer creation
-// and the frequency clamp, and calls while closed.
+// and the frequency clamp, deferred 3D values and the commit, and calls
+// while closed.
 #include "platform/sound/testing/sound_fixture.h"
 
 #include <vector>
@@ -9,6 +10,21 @@
 using sndtest::SoundTest;
 
 using DeviceTest = SoundTest;
+
+// The velocity, distances and cone angles in force on a 3D buffer, as the host reports them.
+struct Values3D {
+    float velocity[3];
+    float minDistance, maxDistance;
+    uint32_t inside, outside;
+};
+
+Values3D ReadValues3D(HaBuffer3D* side) {
+    Values3D values{};
+    EXPECT_EQ(HaBuffer3DGetVelocity(side, values.velocity), 1);
+    EXPECT_EQ(HaBuffer3DGetDistances(side, &values.minDistance, &values.maxDistance), 1);
+    EXPECT_EQ(HaBuffer3DGetConeAngles(side, &values.inside, &values.outside), 1);
+    return values;
+}
 
 // Walks the device through open, repeated open, close, repeated close and reopen, checking the
 // globals that SnDeviceOpen and SnDeviceClose share: the open flag, the device, the primary buffer
@@ -278,14 +294,20 @@
     Sn3DBufferSetPosition(side, at, 1);
     ASSERT_EQ(HaBuffer3DGetPosition(side, got), 1);
     EXPECT_EQ(got[2], 3.0f);
+    // What is in force now must still be in force until the commit.
+    const Values3D before = ReadValues3D(side);
     Sn3DBufferSetPosition(side, later, 0);
     Sn3DBufferSetVelocity(side, later, 2);  // any value but 1 defers
     Sn3DBufferSetMaxDistance(side, 50.0f, 0);
-    // Cone angles take no such argument, and the test reads them only after the commit, so it does
-    // not fix when they take effect.
+    // Cone angles take no such argument: they are always deferred.
     Sn3DBufferSetConeAngles(side, 90, 180);
     HaBuffer3DGetPosition(side, got);
     EXPECT_EQ(got[0], 1.0f);
+    const Values3D waiting = ReadValues3D(side);
+    EXPECT_EQ(waiting.velocity[1], before.velocity[1]);
+    EXPECT_EQ(waiting.maxDistance, before.maxDistance);
+    EXPECT_EQ(waiting.inside, before.inside);
+    EXPECT_EQ(waiting.outside, before.outside);
     SnListenerCommit();
     HaBuffer3DGetPosition(side, got);
     EXPECT_EQ(got[0], 4.0f);
@@ -300,8 +322,47 @@
     HaBuffer3DGetConeAngles(side, &inside, &outside);
     EXPECT_EQ(inside, 90u);
     EXPECT_EQ(outside, 180u);
+    // Once more from known angles, whatever the starting ones were.
+    Sn3DBufferSetConeAngles(side, 30, 60);
+    EXPECT_EQ(ReadValues3D(side).inside, 90u);
+    EXPECT_EQ(ReadValues3D(side).outside, 180u);
+    SnListenerCommit();
+    EXPECT_EQ(ReadValues3D(side).inside, 30u);
+    EXPECT_EQ(ReadValues3D(side).outside, 60u);
     Sn3DBufferRelease(side);
     SnBufferRelease(buffer);
+}
+
+// Each buffer defers distances of its own, so a commit that stopped after one buffer or mixed the
+// two up would show.
+TEST_F(DeviceTest, OneCommitAppliesTheDeferredDistancesOfTwoBuffers) {
+    ASSERT_EQ(SnDeviceOpen(nullptr), 1);
+    std::vector<int16_t> samples(100);
+    HaBuffer* buffers[2] = {};
+    HaBuffer3D* sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buffers[i] = SnBufferCreate3D(samples.data(), 100, 16, 22050);
+        sides[i] = SnBufferGet3D(buffers[i]);
+        ASSERT_NE(sides[i], nullptr);
+        Sn3DBufferSetMinDistance(sides[i], 2.0f, 1);
+        Sn3DBufferSetMaxDistance(sides[i], 40.0f, 1);
+        Sn3DBufferSetMinDistance(sides[i], 3.0f + float(i), 0);
+        Sn3DBufferSetMaxDistance(sides[i], 60.0f + float(i), 0);
+    }
+    for (HaBuffer3D* side : sides) {
+        const Values3D waiting = ReadValues3D(side);
+        EXPECT_EQ(waiting.minDistance, 2.0f);
+        EXPECT_EQ(waiting.maxDistance, 40.0f);
+    }
+    SnListenerCommit();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        const Values3D committed = ReadValues3D(sides[i]);
+        EXPECT_EQ(committed.minDistance, 3.0f + float(i));
+        EXPECT_EQ(committed.maxDistance, 60.0f + float(i));
+        Sn3DBufferRelease(sides[i]);
+        SnBufferRelease(buffers[i]);
+    }
 }
 
 TEST_F(DeviceTest, ClosedDeviceAndNullBuffersDoNothing) {
